The extended-window tests never have an active speaker, an attendee the local user looks at or an all-look attendee compete with the host for the second screen. Cover that order by the frames played, and the fallback to the local user, so that a wrong priority is caught.

ExtendScreenManager picks the current stream from several slots, in the order share, all-look, look-at, speaker, host, local. These tests join a meeting where the host wins because the slots above it are empty. If two of the upper slots were swapped, the tests would probably still pass, while a real meeting would show the wrong person. The missing piece is a case in which the slots compete.

I fill the slots directly through the manager's setters, from the lowest priority to the highest, and alternate the two attendees. u20001 becomes the speaker, u10009 is then looked at, and u20001 is then the one everybody watches. Because the person changes at every step, a setter that has no effect or a slot with the wrong rank fails at its own step. Driving the same states through room messages would also test the room's handling of them, which is a different subject. I leave out the share slot, because a share normally has its own record with a "sharescreen_" user id, and a camera record there would be artificial.

Comparing GetCurrentStream alone would not show that the frames follow the choice, so playsOnly hands over one frame of each attendee. The frame of the attendee who is not shown comes first and must leave extendedScreenFrames unchanged; the shown attendee's frame must then raise it by exactly one. Both deliveries must also succeed, since otherwise a missing render callback would look like a frame that was correctly ignored. The window has to be visible for any frame to be played, hence the showNormal call before the first check.

For example, if the counter is 5 once u20001 is the speaker, a frame of u10009 keeps it at 5 and a frame of u20001 makes it 6. After SetLookAtVideoSource(host) the roles reverse: u20001 keeps it at 6 and u10009 makes it 7. At the end ClearVideoSourcesButLocal empties every slot but the local one, so the current stream must be m_room.local(). This also means that the test leaves no attendee in a slot when the room closes.

@@ -44,6 +44,14 @@
     return window()->findChild<QWidget*>(QStringLiteral("zelScreenTile"));
 }
 
+// Hands over one frame of each attendee: true when the shown one's alone is played.
+bool playsOnly(const char* shown, const char* other)
+{
+    const quint64 before = ZelSim::extendedScreenFrames();
+    return ZelSim::deliverVideoFrame(other, 0, 64, 36) && ZelSim::extendedScreenFrames() == before
+           && ZelSim::deliverVideoFrame(shown, 0, 64, 36) && ZelSim::extendedScreenFrames() == before + 1;
+}
+
 } // namespace
 
 class TstExtendScreen : public QObject {
@@ -138,6 +146,25 @@
         QVERIFY(!ZelSim::menuAndDockHidden());
     }
 
+    // The speaker comes before the host, the attendee looked at before the
+    // speaker, the all-look attendee before both; with none, the local user.
+    void theSlotOfHighestPriorityIsPlayed()
+    {
+        QVERIFY(joinWithTwoScreens());
+        window()->showNormal();
+        CVideoCtrl* host = m_room.record("u10009");
+        CVideoCtrl* other = m_room.record("u20001");
+        QVERIFY(host && other);
+        manager()->SetVoiceVideoSource(other);
+        QVERIFY(playsOnly("u20001", "u10009"));
+        manager()->SetLookAtVideoSource(host);
+        QVERIFY(playsOnly("u10009", "u20001"));
+        manager()->SetAllLookVideoSource(other);
+        QVERIFY(playsOnly("u20001", "u10009"));
+        manager()->ClearVideoSourcesButLocal();
+        QCOMPARE(manager()->GetCurrentStream(), m_room.local());
+    }
+
     // The current stream's microphone and camera reach the module at once.
     void microphoneAndCameraOfTheShownPerson()
     {
